The encode loop in makeToneOgg mixes tone synthesis with feeding the encoder, and it reports frames written in two separate branches. Make the loop read as one path for audio and end of input, so it is easier to follow, with the output unchanged.

Each turn of the `while (!eos)` loop computes `n` as the smaller of `kChunk` and the frames that remain, then splits. One branch requests the analysis buffer, fills it with two nested loops, calls `vorbis_analysis_wrote` with `n` and advances `frame`. The other branch only calls `vorbis_analysis_wrote` with 0. These are really the same step, because the end of input is just a write of zero frames, as the comment above already says. The split hides that, and the sample loops push the encoder protocol several levels deep.

I move the synthesis into a small helper, `fillTone`, beside `append` in the unnamed namespace. The loop then has a single `vorbis_analysis_wrote` call. I could drop the `n > 0` check altogether and let the sample loops run zero times, but that would request a zero-length buffer from the library at the end of input, which the present code never does. Keeping the check on the fill alone avoids relying on how libvorbis treats that request. The helper takes the absolute starting frame, so `toneSample` still receives the same frame numbers and the chunks still join without a seam.

The one case that needs care is a negative `tone.frames`. With -5, `n` is -5 today, the else branch runs and 0 is written. A plain merge would pass -5 to `vorbis_analysis_wrote`, so I clamp `n` between 0 and `kChunk`. The value becomes 0 and 0 is written, as before. This also makes the existing comment, which says that `n` is 0 once the frames are in, hold for that input. `std::clamp` comes from `<algorithm>`, just as `std::min` does.

For 1500 frames, the present lines write 1024, then 476, then 0, and the new lines write the same sequence with the same samples. `frame` ends at 1500 in both, since adding a zero `n` does nothing. The benchmark and the vorbis tests call `makeToneOgg`, and its signature stays as it is. A test worth having would pin the decoded frame count for a length that is not a multiple of 1024, such as 1500, and compare the samples on both sides of frame 1024 with `toneSample` within the codec's tolerance.

@@ -30,6 +30,15 @@
   // The header goes first, then the body, as a page is laid out in the file.
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Fills the encoder's analysis buffer with n frames of each channel's tone, starting at the
+// absolute frame first. The caller still has to report them with vorbis_analysis_wrote.
+void fillTone(vorbis_dsp_state& vd, const ToneOgg& tone, int64_t first, int64_t n) {
+  float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+  for (int c = 0; c < tone.channels; ++c)
+    for (int64_t i = 0; i < n; ++i)
+      buffer[c][i] = toneSample(c, first + i, tone.rate, tone.amplitude);
 }
 
 }  // namespace
@@ -66,17 +75,10 @@
   while (!eos) {
     // Once all frames are in, n is 0 and writing 0 frames marks the end of input. The encoder then
     // emits its last page with the end-of-stream flag, which stops the loop.
-    const int64_t n = std::min(kChunk, tone.frames - frame);
-    if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (int c = 0; c < tone.channels; ++c)
-        for (int64_t i = 0; i < n; ++i)
-          buffer[c][i] = toneSample(c, frame + i, tone.rate, tone.amplitude);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      frame += n;
-    } else {
-      vorbis_analysis_wrote(&vd, 0);
-    }
+    const int64_t n = std::clamp(tone.frames - frame, int64_t{0}, kChunk);
+    if (n > 0) fillTone(vd, tone, frame, n);
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    frame += n;
     // Each pass drains every ready block, every packet and every full page before more audio is
     // fed in.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
